The link salvage tests accept wrong results. They collect the salvaged rows in a set, so a row that comes out twice goes unnoticed, and they ignore the offset and rowid of each cell. The pages that should yield nothing hold no readable link row, so they do not prove that only table leaf pages are read. A failure there does not say which page caused it. The WAL test uses the second value as an integer without checking its kind. Please make the tests catch these mistakes, and cover the second column's bound in the ambiguous-region test.

The weak point is the `salvaged` helper. It calls `sqlcarve::salvageLinkCells` and puts `row.a` and `row.b` of each result into a `std::set<Pair>`. The set suits the comparison with an expected set, because order does not matter. However, `emplace` silently drops a pair that is already there, and nothing looks at its return value. The helper therefore erases one kind of wrong answer before any test can see it.

Suppose the salvager returns two cells that both hold (5, 7). Today the helper returns a set with the single pair (5, 7), and the comparison with `{{5, 7}}` passes. With the new helper the second `emplace` returns false in its `second` member, and the test fails with "salvaged twice: 5,7". A correct result with one such cell gives the same set before and after.

The fix belongs in the helper and not in each test, because all the page-level checks go through it. I considered returning a vector and comparing sorted lists. That would also catch duplicates, but it would change each expected value and make the failure output harder to read. Keeping the set and failing at the insertion leaves the existing expectations as they are.

The helper also throws away the rest of `LinkCell`. Its header declares `offset` as the cell's position in its page image and `rowid` as set when the cell was whole. An offset beyond the page would pass today. The helper can check that bound for each row, since it already knows `page.size()`.

The rowid needs knowledge of the table, so that check goes into the database test. There, `a` and the rowid both grow by one per inserted row, so the rowid must be `c.firstRowid + cell.a - c.firstA`. With `firstRowid` 300 and `firstA` 1, a whole cell with `a` equal to 4 must carry rowid 303. A salvager that reports 302 for it passes today and fails under the new check.

I do not require that a rowid is present in the database cases. Which cells stay whole depends on how SQLite frees them, and a cell whose first bytes a freeblock header took has lost its rowid. The check applies only when `rowid` holds a value, which is as much as the header promises. To reach these fields I need a small helper that returns the cells themselves, and the set-based helper can be built on it.

The next gap is the kind of page. The test for other pages uses noise, a leaf of noise, 100 zero bytes and a leaf whose freed region is all ones apart from its size field. None of these is meant to contain a readable link row. A salvager that ignored the type byte could still return nothing for them, so the test says little about whether only table leaves are read.

The hand-built page with the nine-byte region fixes that. As a table leaf, with type byte 13, it gives (5, 7) under bounds of 999. I first assert that, so that the following checks cannot pass for want of a row. Then I set the type byte to 0, 2, 5 and 10 in turn and expect nothing. The header states that the result is empty for any page other than a table leaf, so these expectations rest on its contract.

The database test can make the same point with a real page. `UNIQUE(a, b)` gives the table an automatic index, whose root follows the table's root and is therefore page 3. Deleting rows frees entries there that hold the same two integers. I read the file once, take both pages from it, confirm that the index page starts with type 10, and expect no rows from it.

The region test currently varies only the bound on `a`. Its nine bytes read as (5, 7) or as (132352, 7), so both readings have 7 as the second value. A `topB` of 6 rules out both and must give an empty set. Bounds of exactly 5 and 7 must still give (5, 7), because the check uses `<=`. I do not add a tight `topB` to the database cases, because small values there might allow a different reading that the bounds do not exclude.

The same test also shows only one side of the ambiguity. The upper bounds can exclude 132352 while allowing 5, but never the reverse. For the reverse I need a different predicate, so the helper gets an overload that takes a `LinkCheck`. With `a > 1000 && b == 7` the first reading is ruled out and (132352, 7) should come back. With `topA` at 200000 both readings remain possible, and the existing expectation of an empty set still holds. For the (5, 7) reading I also pin the offset at 4000 and the absence of a rowid, since the first four bytes of that region are a freeblock header.

Two tests now need the nine-byte page, and the all-ones page has the same layout: type 13, with the first freeblock and the content start both at 4000. One builder that takes the region's bytes serves both. For the all-ones page I keep the bytes identical, including the 0 and 96 at positions 2 and 3 of the region, which make up the size. The loop over the pages gets a name for each, because a bare failed `empty()` does not tell which of the four was at fault.

In the WAL test, the skip condition checks only that `values[0]` is an `Integer`. The next line then reads `values[1].integer` whatever its kind is. If the carver filled in the number but marked the value as something else, the pair would still match. I add an expectation on the kind of `values[1]` instead of widening the skip condition, since skipping such a row would show the mistake only as a missing pair.

The remaining risk is an expectation that the salvager does not meet. The freeblocks of a page and its unallocated space do not overlap, so each freed cell should be reported once, and the other expectations follow from the declared meaning of the fields or from checks that exist already. I still have to run the suite to confirm this. The existing assertions keep their bounds and expected values, and the tests include no new header.

@@ -12,19 +12,55 @@
 
 using Pair = std::pair<int64_t, int64_t>;
 
+sqlcarve::LinkCheck upTo(int64_t topA, int64_t topB)
+{
+    return [=](int64_t a, int64_t b) { return a > 0 && b > 0 && a <= topA && b <= topB; };
+}
+
+std::vector<sqlcarve::LinkCell> salvagedCells(const QByteArray& page, const sqlcarve::LinkCheck& plausible)
+{
+    return sqlcarve::salvageLinkCells(reinterpret_cast<const uint8_t*>(page.constData()), uint32_t(page.size()), false, plausible);
+}
+
+// The rows as a set. A set would hide a row that comes out twice, so that fails here.
+std::set<Pair> salvaged(const QByteArray& page, const sqlcarve::LinkCheck& plausible)
+{
+    std::set<Pair> out;
+    for (const auto& cell : salvagedCells(page, plausible)) {
+        EXPECT_LT(cell.offset, uint32_t(page.size())) << cell.a << "," << cell.b;
+        EXPECT_TRUE(out.emplace(cell.a, cell.b).second) << "salvaged twice: " << cell.a << "," << cell.b;
+    }
+    return out;
+}
+
 std::set<Pair> salvaged(const QByteArray& page, int64_t topA, int64_t topB)
 {
-    std::set<Pair> out;
-    const auto check = [=](int64_t a, int64_t b) { return a > 0 && b > 0 && a <= topA && b <= topB; };
-    for (const auto& row : sqlcarve::salvageLinkCells(reinterpret_cast<const uint8_t*>(page.constData()), uint32_t(page.size()), false, check))
-        out.emplace(row.a, row.b);
-    return out;
+    return salvaged(page, upTo(topA, topB));
+}
+
+// A table leaf page without cells; its one freeblock, `region`, starts at the content start.
+QByteArray leafWithFreeblock(const QByteArray& region)
+{
+    QByteArray page(4096, '\0');
+    page[0] = char(13);
+    page[1] = page[5] = char(4000 >> 8); // first freeblock and content start
+    page[2] = page[6] = char(4000 & 0xff);
+    page.replace(4000, region.size(), region);
+    return page;
+}
+
+// Its freed region reads as (5, 7) or as (132352, 7).
+QByteArray twoWayPage()
+{
+    const char region[] = {0, 0, 0, 9, 1, 2, 5, 0, 7};
+    return leafWithFreeblock(QByteArray(region, 9));
 }
 
 // Every deleted row of a link table comes back from what its freed cell kept, whatever the
 // freeblock header overwrote (one-, two- and three-byte rowids; one- to four-byte values), in
 // single and merged freeblocks and in freeblocks folded into the unallocated space; live rows and
-// values beyond what the tables could hold never come out.
+// values beyond what the tables could hold never come out, no row comes out twice, and a rowid
+// that comes along is the row's own.
 TEST(LinkSalvage, DeletedLinkRowsComeBackFromTheirFreedCells)
 {
     const std::vector<int> everyThird = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28};
@@ -55,10 +91,20 @@
             sql.push_back("DELETE FROM link WHERE a = " + std::to_string(c.firstA + i));
             deleted.emplace(c.firstA + i, (c.firstA + i) * c.bScale);
         }
-        // The table's root is page 2.
-        const QByteArray page = QByteArray::fromStdString(sqlfixture::readAll(sqlfixture::build(dir, "l.db", sql)).substr(4096, 4096));
+        // The table's root is page 2, that of its UNIQUE index page 3.
+        const std::string file = sqlfixture::readAll(sqlfixture::build(dir, "l.db", sql));
+        const QByteArray page = QByteArray::fromStdString(file.substr(4096, 4096));
+        const QByteArray indexPage = QByteArray::fromStdString(file.substr(2 * 4096, 4096));
         const int64_t topA = c.firstA + 40, topB = topA * c.bScale;
         EXPECT_EQ(salvaged(page, topA, topB), deleted) << c.name;
+        for (const auto& cell : salvagedCells(page, upTo(topA, topB))) {
+            if (cell.rowid) {
+                EXPECT_EQ(*cell.rowid, c.firstRowid + cell.a - c.firstA) << c.name;
+            }
+        }
+        // The index freed the same values, but its page is no table leaf.
+        EXPECT_EQ(indexPage.at(0), char(10)) << c.name;
+        EXPECT_TRUE(salvaged(indexPage, topA, topB).empty()) << c.name;
         // Bounds that rule the values out leave nothing, not a misread neighbour.
         EXPECT_TRUE(salvaged(page, c.firstA - 1, topB).empty()) << c.name;
     }
@@ -68,15 +114,20 @@
 // behind a one-byte rowid: it is read only when the tables' bounds rule one reading out.
 TEST(LinkSalvage, RegionThatParsesTwoWaysIsReadOnlyWhenBoundsDecide)
 {
-    QByteArray page(4096, '\0');
-    page[0] = char(13);
-    page[1] = page[5] = char(4000 >> 8); // first freeblock and content start
-    page[2] = page[6] = char(4000 & 0xff);
-    const char region[] = {0, 0, 0, 9, 1, 2, 5, 0, 7};
-    page.replace(4000, 9, QByteArray(region, 9));
+    const QByteArray page = twoWayPage();
     EXPECT_EQ(salvaged(page, 1000, 1000), (std::set<Pair>{{5, 7}}));
+    EXPECT_EQ(salvaged(page, 5, 7), (std::set<Pair>{{5, 7}}));
     EXPECT_TRUE(salvaged(page, 200000, 1000).empty());
     EXPECT_TRUE(salvaged(page, 4, 1000).empty());
+    EXPECT_TRUE(salvaged(page, 1000, 6).empty()); // b is 7 either way
+    // Ruling out the first reading leaves the second.
+    EXPECT_EQ(salvaged(page, [](int64_t a, int64_t b) { return a > 1000 && b == 7; }), (std::set<Pair>{{132352, 7}}));
+
+    // The freeblock header took the start of the cell, and the rowid with it.
+    const auto cells = salvagedCells(page, upTo(1000, 1000));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].offset, 4000u);
+    EXPECT_FALSE(cells[0].rowid.has_value());
 }
 
 TEST(LinkSalvage, OtherPagesAndNoiseGiveNothing)
@@ -88,15 +139,28 @@
     leafOfNoise[0] = char(13);
     leafOfNoise.replace(3, 4, QByteArray("\x00\x00\x01\x00", 4));
     // A freed region of 0xff bytes once kept the type loop from ending.
-    QByteArray allOnes(4096, '\0');
-    allOnes[0] = char(13);
-    allOnes[1] = allOnes[5] = char(4000 >> 8);
-    allOnes[2] = allOnes[6] = char(4000 & 0xff);
-    allOnes.replace(4000, 96, QByteArray(96, char(0xff)));
-    allOnes[4002] = 0;
-    allOnes[4003] = char(96);
-    for (const QByteArray& page : {noise, leafOfNoise, QByteArray(100, '\0'), allOnes})
-        EXPECT_TRUE(salvaged(page, 999, 999).empty());
+    QByteArray allOnes(96, char(0xff));
+    allOnes[2] = 0;
+    allOnes[3] = char(96);
+    const std::pair<const char*, QByteArray> pages[] = {
+        {"noise", noise},
+        {"leaf of noise", leafOfNoise},
+        {"100 zero bytes", QByteArray(100, '\0')},
+        {"freed region of ones", leafWithFreeblock(allOnes)},
+    };
+    for (const auto& [name, page] : pages)
+        EXPECT_TRUE(salvaged(page, 999, 999).empty()) << name;
+}
+
+// A freed row that a table leaf gives up stays unread when the page says it is anything else.
+TEST(LinkSalvage, OnlyTableLeavesAreRead)
+{
+    QByteArray page = twoWayPage();
+    ASSERT_EQ(salvaged(page, 999, 999), (std::set<Pair>{{5, 7}}));
+    for (int type : {0, 2, 5, 10}) { // none, index interior, table interior, index leaf
+        page[0] = char(type);
+        EXPECT_TRUE(salvaged(page, 999, 999).empty()) << "page type " << type;
+    }
 }
 
 } // namespace
@@ -141,6 +205,7 @@
     for (const sqlcarve::CarvedRow& row : sqlcarve::carveFile(db, opt).rows) {
         if (row.table != "chat_message_join" || row.values.size() != 2 || row.values[0].kind != sqlcarve::Value::Kind::Integer)
             continue;
+        EXPECT_TRUE(row.values[1].kind == sqlcarve::Value::Kind::Integer) << "message_id beside chat_id " << row.values[0].integer;
         const Pair p{row.values[0].integer, row.values[1].integer};
         EXPECT_TRUE(all.insert(p).second) << "reported twice: " << p.first << "," << p.second;
         if (row.salvaged && row.source == sqlcarve::Source::Wal)
